The painted shadow of the group box caption is barely tested. The shadow position cases compare origins and clip and stop before rendering. The one picture check that follows the copy uses grey, which is also the colour of the frame line. A shadow drawn at the wrong offset, or missing beside a turned caption, could therefore pass. Please have the tests check the drawn copy for every shadow position at each of the twelve caption places, in a colour that cannot be mistaken for the frame. They should also show that ShadowColor recolours the copy alone.

The shadow position test ends with three comparisons: geometry.shadow, geometry.text and geometry.clip against the row's values, all based on the point (8, 0). These are sound checks of the numbers that Geometry() returns. They say nothing about what Compose does with those numbers, because that test never renders the box. The origins can be right while the picture is wrong.

The question box test does look at pixels. It takes the black ink, moves it by QPoint(1, 1), and expects clGray wherever the moved point is not itself black. A few lines further on, the same test expects clGray for the frame line beside the caption. The two features share a colour, so a grey pixel does not prove that the shadow put it there. That check also covers a single offset, one pixel right and down.

A concrete row shows the gap. Take shadow size 2, a shadow offset of (0, 0) and a text offset of (2, 0). Geometry() has to give (8, 0) for the shadow and (10, 0) for the text. Suppose that Compose drew both copies at the text origin. All the present comparisons would still hold, since nothing is painted, and the row would pass with no shadow to be seen.

With a rendered check, the same row behaves differently. The move from text to shadow is (-2, 0), so a black pixel at (40, 5) requires the shadow colour at (38, 5), unless that point is black too. In the faulty case the black text covers the copy completely, no pixel of the shadow colour remains, and the row fails at once. That is the difference I want from these tests.

I put the core of the check into a helper, MissingShadow, which takes the picture, the geometry and the shadow colour. It moves the ink by geometry.shadow - geometry.text and returns the points that show neither the shadow colour nor the caption. Deriving the move from the geometry is important. The origins are documented as those of the two copies, so the picture is held to the class's own statement, and one helper serves any offset.

The helper looks only at points inside geometry.clip and inside the image. The caption is meant to be drawn inside the clip alone, so ink moved beyond it has no reason to appear. The existing loop in the question box test has no such limit, and I do not want to weaken it by reusing the helper there. I therefore also require in that test that the clip contains the bounds of the ink moved by QPoint(1, 1). With that in place, the clip limit excludes nothing and the test stays as strict as before.

For the other cases I choose red. The test for a box without a shadow sets ShadowColor to clRed and finds no red pixel at all, so the box itself does not use that colour. Any red in a shadowed box therefore belongs to the copy. Keeping grey and masking out the frame line would be the alternative, but the caption sits on that very line, so the mask would hide the pixels of most interest.

A second helper, CheckRedShadow, sets the colour, renders the box and makes the checks. Both the ink and the copy must exist, both must lie within the clip, and MissingShadow must return no points. The two checks for existence matter because an empty picture satisfies MissingShadow and would otherwise fail only at the clip checks, which do not name the cause. QVERIFY returns only from the function that contains it, so a failure inside the helper does not stop the calling test. I say so in its comment and call it as the last statement in both tests.

The shadow position test then needs one more call after its geometry comparisons. Its present expectations stay exactly as they are, and the colour is set after they have been made. The helper asks for the geometry again, so it does not rely on a value computed before the colour changed.

The next gap is the place of the caption. The header describes twelve places, with the side captions turned, and the copy has to follow the caption to each of them. ShadowAtEveryPlace combines every alignment with every shadow position, which gives 96 rows. I build the rows from QMetaEnum, since both enums are registered with Q_ENUM. This gives readable row names, and an enumerator introduced later is covered without further work. It needs the QMetaEnum include.

In those rows I do not spell out origins or clip sizes. How the clip grows at the bottom or on a turned side would still have to be confirmed, and a guessed number would be worse than none. What does follow is that a shadow size of 3 makes the geometry shadowed, that the two origins differ, and that the shadow does not alter the escapement. I read the escapement before setting the shadow and compare it afterwards. The painted copy is then compared with the origins that the geometry reports.

Turned text deserves a word. Both copies share one font and one escapement, and their origins are whole pixels. One copy should therefore be an exact pixel translation of the other, just as with level text, because text is drawn without antialiasing. That is why the same comparison can serve the side places, and why I need no tolerance for them.

The last point is the colour itself. A check that the copy is red does not show that the colour stays away from the frame and the caption. ShadowColorPaintsOnlyTheCopy renders the question box with a red shadow, changes precisely the red pixels of that picture to blue, and then renders again with ShadowColor set to clBlue. The two pictures must be equal. If the colour leaked into the frame line, the leaked pixels would be red first and blue later, so this test alone would not notice. The clip check in CheckRedShadow does, because the frame runs far outside the caption's clip.

What the tests should pin down is therefore the relation between geometry and picture: the copy is present, it lies where the geometry puts it, it stays in the clip, and it alone carries ShadowColor. All of this uses only public members of the box and the picture helpers already in use, so no production code has to change. The comment at the top gains a sentence about the red shadow, so that a reader understands why the colour differs from the default grey.

@@ -3,14 +3,16 @@
  * turned on the sides, with an optional offset shadow copy. Most tests compare the CaptionGeometry
  * returned by Geometry() with values built from the caption's measured size. That geometry covers
  * the clip, text and shadow origins, escapement, font and frame. They then render the box and
- * check its pixels against the same geometry. Measured measures with a GdiCanvas the same way the
- * box does, so expected numbers follow whatever font is actually used.
+ * check its pixels against the same geometry. Where the shadow copy has to be told apart from the
+ * grey frame line, it is painted red. Measured measures with a GdiCanvas the same way the box does,
+ * so expected numbers follow whatever font is actually used.
  */
 #include "ColorPrinting.h"
 #include "WidgetPictures.h"
 #include "controls/DxfGroupBox.h"
 #include "controls/GdiCanvas.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 namespace {
@@ -41,6 +43,34 @@
     box.setShadowSize(1);
 }
 
+// The points inside the clip where the caption's ink, moved from the text origin to the shadow
+// origin, shows neither the shadow's colour nor the caption itself. Empty for a complete copy.
+QList<QPoint> MissingShadow(const QImage& image, const TdxfGroupBox::CaptionGeometry& geometry,
+                            TColor color) {
+    const QRect visible = geometry.clip.intersected(image.rect());
+    const QList<QPoint> ink = PixelsOf(image, clBlack);
+    QList<QPoint> missing;
+    for (const QPoint& point : Moved(ink, geometry.shadow - geometry.text))
+        if (visible.contains(point) && !ink.contains(point) && image.pixel(point) != color.ToQRgb())
+            missing.append(point);
+    return missing;
+}
+
+// Paints the shadow red, a colour the box uses nowhere else, and checks the copy against Geometry().
+// A failed check returns from this function only, so a test calls it last.
+void CheckRedShadow(TdxfGroupBox& box) {
+    box.setShadowColor(clRed);
+    const TdxfGroupBox::CaptionGeometry geometry = box.Geometry();
+    const QImage image = Rendered(box);
+    const QList<QPoint> ink = PixelsOf(image, clBlack);
+    const QList<QPoint> copy = PixelsOf(image, clRed);
+    QVERIFY(!ink.isEmpty());
+    QVERIFY(!copy.isEmpty());
+    QVERIFY(geometry.clip.contains(Bounds(ink)));
+    QVERIFY(geometry.clip.contains(Bounds(copy)));
+    QVERIFY(MissingShadow(image, geometry, clRed).isEmpty());
+}
+
 } // namespace
 
 class GroupBoxTest : public QObject {
@@ -65,9 +95,8 @@
         QVERIFY(!ink.isEmpty());
         QVERIFY(geometry.clip.contains(Bounds(ink)));
         // The grey copy lies one pixel to the right and down, under the black text.
-        for (const QPoint& point : Moved(ink, QPoint(1, 1)))
-            if (!ink.contains(point))
-                QCOMPARE(image.pixel(point), clGray.ToQRgb());
+        QVERIFY(geometry.clip.contains(Bounds(Moved(ink, QPoint(1, 1)))));
+        QVERIFY(MissingShadow(image, geometry, clGray).isEmpty());
         // The frame line runs beside the caption and is cut where the caption stands.
         const int beside = geometry.clip.right() + 4;
         QCOMPARE(image.pixel(beside, line), clGray.ToQRgb());
@@ -109,6 +138,7 @@
         QCOMPARE(geometry.shadow, QPoint(8, 0) + shadow);
         QCOMPARE(geometry.text, QPoint(8, 0) + text);
         QCOMPARE(geometry.clip, QRect(QPoint(8, 0), Measured(ItalicArial(), QuestionCaption) + growth));
+        CheckRedShadow(box);
     }
 
     // A size of 0 or below means no shadow. The clip is the bare text size and nothing is painted
@@ -130,6 +160,54 @@
         const QImage image = Rendered(box);
         QVERIFY(PixelsOf(image, clRed).isEmpty());
         QVERIFY(!PixelsOf(image, clBlack).isEmpty());
+    }
+
+    // Another ShadowColor recolours the pixels of the copy. Frame, caption and background stay.
+    void ShadowColorPaintsOnlyTheCopy() {
+        TdxfGroupBox box;
+        SetUpQuestion(box);
+        box.setShadowColor(clRed);
+        QImage expected = Rendered(box);
+        const QList<QPoint> copy = PixelsOf(expected, clRed);
+        QVERIFY(!copy.isEmpty());
+        for (const QPoint& point : copy)
+            expected.setPixel(point, clBlue.ToQRgb());
+        box.setShadowColor(clBlue);
+        QCOMPARE(Rendered(box), expected);
+    }
+
+    // The copy follows the caption to all twelve places, the turned ones included, in every shadow
+    // position. The picture is checked against the origins that Geometry() gives.
+    void ShadowAtEveryPlace_data() {
+        QTest::addColumn<TdxfGroupBox::TdxfGBAlignment>("alignment");
+        QTest::addColumn<TdxfGroupBox::TdxfShadowPos>("position");
+        const QMetaEnum alignments = QMetaEnum::fromType<TdxfGroupBox::TdxfGBAlignment>();
+        const QMetaEnum positions = QMetaEnum::fromType<TdxfGroupBox::TdxfShadowPos>();
+        for (int a = 0; a < alignments.keyCount(); ++a)
+            for (int p = 0; p < positions.keyCount(); ++p)
+                QTest::addRow("%s, %s", alignments.key(a), positions.key(p))
+                    << TdxfGroupBox::TdxfGBAlignment(alignments.value(a))
+                    << TdxfGroupBox::TdxfShadowPos(positions.value(p));
+    }
+
+    void ShadowAtEveryPlace() {
+        QFETCH(TdxfGroupBox::TdxfGBAlignment, alignment);
+        QFETCH(TdxfGroupBox::TdxfShadowPos, position);
+        TdxfGroupBox box;
+        box.resize(300, 200);
+        box.setFont(LayoutFont("DejaVu Sans", 16));
+        box.setColor(clBtnFace);
+        box.setCaption("Caption");
+        box.setAlignment(alignment);
+        const int escapement = box.Geometry().escapement;
+        box.setShadowSize(3);
+        box.setShadowPos(position);
+        const TdxfGroupBox::CaptionGeometry geometry = box.Geometry();
+        QVERIFY(geometry.shadowed);
+        QVERIFY(geometry.shadow != geometry.text);
+        // The shadow does not change the caption's turn.
+        QCOMPARE(geometry.escapement, escapement);
+        CheckRedShadow(box);
     }
 
     void TwelvePlaces_data() {
